Two pause menu tests spell out by hand steps that the fixture already has helpers for: pausing a level of the test's own, and choosing "BACK" on the options screen. Let them share the helpers, so those steps are maintained in one place, with every check kept.

PauseALevel starts an IdleScreen, pushes a second IdleScreen on a layer of its own, remembers it in myLevel and calls Pause. The overlay test needs the same arrangement with GreenLevel as the level, but the helper has IdleScreen fixed in its body, so the test repeats the start, the PushLayer and the Pause call. Choose has the same kind of limit: it takes a const PauseState&, so the options test writes out its own loop of VK_DOWN presses followed by VK_RETURN.

In both cases only a type differs, so I make both helpers templates. PauseALevel gets a Level parameter that defaults to IdleScreen, which means plain PauseALevel() calls compile and behave as they do now. Choose deduces its menu type from the argument. Taking a SceneState& in Choose would not work, because GetSelectedIndex is declared separately by PauseState and OptionsState and not by their base. An overload for OptionsState would only move the duplicate loop into the fixture.

The key presses stay the same. Choose(pause, PauseState::Reset) from index 0 still presses Down once, to reach index 1, and then Enter. For the options screen, the handwritten loop goes from index 0 to OptionsState::Back, which is 3, with three Downs and one Enter, assuming that Down moves one row at a time. Choose(*options, OptionsState::Back) runs the same loop and sends the same keys. FinishTransition stays in the test, since Choose only makes the selection.

GreenLevel is a class local to its test, which is allowed as a template argument, and it inherits the IdleScreen constructor that make_unique needs. The one extra effect in the overlay test is that myLevel now points at the green level, which its pixel and IsOverlay checks do not depend on. The green sprite is still added before the level is pushed. No new test is needed: the existing expectations already pin down the veil over the level and the return from the options to the pause menu.

@@ -31,20 +31,25 @@
             return pushed;
         }
 
-        // A level on a layer of its own over a menu, paused.
+        // A level on a layer of its own over a menu, paused. A test that looks at the level itself
+        // names its own kind of level.
+        template <typename Level = IdleScreen>
         PauseState& PauseALevel()
         {
             Start<IdleScreen>();
-            Stack().PushLayer(std::make_unique<IdleScreen>(Stack()));
+            Stack().PushLayer(std::make_unique<Level>(Stack()));
             // The level is remembered before the pause menu covers it, so ExpectResumed can
             // compare the top state against it.
             myLevel = Stack().GetTopState();
             return Pause();
         }
 
-        void Choose(const PauseState& aPause, int anIndex)
-        {
-            while (aPause.GetSelectedIndex() != anIndex)
+        // Moves down to the entry and presses Enter, on the pause menu or on the options screen
+        // opened from it; aMenu must be the top state, which is the one that gets the keys.
+        template <typename Menu>
+        void Choose(const Menu& aMenu, int anIndex)
+        {
+            while (aMenu.GetSelectedIndex() != anIndex)
             {
                 Press(Platform::VK_DOWN);
             }
@@ -125,9 +130,7 @@
             }
         };
         AddSprite("sprites/green.dds", GameTestSupport::GREEN);
-        Start<IdleScreen>();
-        Stack().PushLayer(std::make_unique<GreenLevel>(Stack()));
-        PauseState& pause = Pause();
+        PauseState& pause = PauseALevel<GreenLevel>();
         EXPECT_TRUE(pause.IsOverlay());
         const Screen screen = StepAndRead();
         const EngineTestSupport::Pixel pixel = screen.At(20, 20);
@@ -194,11 +197,7 @@
         // the pause menu rather than to the level.
         EXPECT_EQ(Stack().GetLayerCount(), 2u) << "on the level's layer";
 
-        while (options->GetSelectedIndex() != OptionsState::Back)
-        {
-            Press(Platform::VK_DOWN);
-        }
-        Press(Platform::VK_RETURN);
+        Choose(*options, OptionsState::Back);
         FinishTransition();
         EXPECT_EQ(Stack().GetTopState(), &pause);
         // Escape on the pause menu after returning from the options still resumes the level.
